Two of the load tests change state that belongs to the whole test process: one enters the samples folder, the other selects a false string set and writes its file beside the running program. Both put things back only in their last lines, so a fatal assertion that ends either test early skips the cleanup. Later tests then run from the wrong folder or look up their texts in the false set, and one failure shows up as several. The working directory, the string set and its extension should be restored, and the false file deleted, however these tests end.

Both tests follow the same pattern: they change something global, run their checks, and undo the change in the closing statements. The first saves the working directory with `getcwd`, enters `folder_` with `chdir`, and calls `chdir(saved)` after the loop. The second writes `Tarvex.nolib` beside the running program, selects the extension `nolib`, and finishes with `StrSetRelease`, `SetStrSetExtension("hsh")` and `fs::remove`. On a passing run this is correct.

The cause of the problem is how fatal assertions work in GoogleTest. An `ASSERT_` macro that fails records the failure and returns from the test function, so the statements after it never run. In the string set test, `ASSERT_TRUE(SetStrSetExtension("nolib"))` stands between writing the false file and removing it. In the other test the loop over the samples lies between the two `chdir` calls, and it probably contains fatal assertions of its own. An exception that leaves either body has the same effect.

The existing comments already say why this matters: the working directory, the set and its extension belong to the whole process. The working directory case is worse than simply being in the wrong place, because the fixture's `TearDown` removes `folder_` once the body has returned. The process is then standing in a deleted directory, where a later `getcwd` fails and relative paths no longer resolve. A developer would have to work out which of several failures is the real one.

As an example, suppose the process starts in `/build` and the fixture's folder is `/tmp/load-abc123`. If a fatal assertion fails inside the loop, the present code returns with the process still in `/tmp/load-abc123`, and `TearDown` then deletes that folder. With the restore tied to the scope, the same failure is still reported, but the process is back in `/build` before `TearDown` starts. When nothing fails, both versions end in `/build`.

For the string set, suppose `SetStrSetExtension("nolib")` returns false. At present the test stops there, the false file stays beside the program, and the extension is not set back to `hsh`. With a scoped restore, the assertion still fails the test, but on the way out the set is released, `hsh` is selected again and the file is deleted. The next test therefore gets the same setup as after a pass.

The fix is two small classes whose constructors make the change and whose destructors undo it. Destructors run on a normal return, on the early return of an `ASSERT_` macro and while an exception unwinds the stack, so one mechanism covers these exits. The alternatives are weaker. Turning the fatal assertions into `EXPECT_` would let the tests run on after their preconditions have failed, and it would still not help with an exception. Moving the cleanup into the fixture's `TearDown` would make every load test carry state that only two of them touch.

`WorkingDirectory` has to cope with its own setup failing. A constructor cannot use an `ASSERT_` macro, so it records whether both `getcwd` and `chdir` succeeded, and the test asserts on `Entered()`. If either call fails, the destructor does nothing, because the directory never changed. The present code checks that the way back succeeded, and that check has to survive. It becomes an `EXPECT_EQ` in the destructor, since a fatal assertion is not allowed there either. The failure is still reported, and nothing in the test body came after that check anyway.

`FalseStringSet` takes over both the first `StrSetRelease` and the writing of the file. As a result the release happens slightly later, after the path of the running program has been worked out. That is harmless, because the set is still released before `nolib` is selected, and it has the advantage that nothing global has changed if finding the path goes wrong. The destructor keeps the present order: release, select `hsh`, delete the file. The throwing form of `fs::remove` must not be used in a destructor, so I pass a `std::error_code` and expect it to be clear. A removal error then still fails the test, and a file that was never created is still not treated as an error.

The position of the objects matters as well. Both are locals of the test body, so they are destroyed before `TearDown` runs, which means the process has left the folder before the fixture deletes it. They need names, because an unnamed temporary would undo its change at the end of the same statement. I also delete their copy constructors, since a copy would perform the restore twice.

I don't plan a separate test for the two classes. Proving the early exit directly would need a test that fails on purpose, which is a lot of machinery for two short destructors. What has to hold is that the existing checks keep their strength: entering the folder, returning from it, selecting `nolib` and removing the file without an error must each still be able to fail the test that does them.

@@ -33,6 +33,54 @@
 std::u16string CaptionText() {
     return GetUIString("ParseError");
 }
+
+// Enters a folder and goes back at the end of the scope. The working directory belongs to the whole
+// process, so later tests would otherwise run from that folder; a destructor goes back also when a
+// failed ASSERT or an exception ends the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) {
+        char saved[4096];
+        if (getcwd(saved, sizeof saved) == nullptr) return;
+        saved_ = saved;
+        entered_ = chdir(folder.c_str()) == 0;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(chdir(saved_.c_str()), 0);
+        }
+    }
+    // A constructor cannot hold an ASSERT, so the test asks here whether the change worked.
+    bool Entered() const { return entered_; }
+
+private:
+    std::string saved_;
+    bool entered_ = false;
+};
+
+// Releases the string set and writes a file that is none; the test selects its extension. The set
+// and its extension are shared by the whole process. Without the release and reset at the end of
+// the scope, later tests would look up their texts in the false set.
+class FalseStringSet {
+public:
+    explicit FalseStringSet(const fs::path& file) : file_(file) {
+        StrSetRelease();
+        WriteFileBytes(file_, "not a string set");
+    }
+    FalseStringSet(const FalseStringSet&) = delete;
+    ~FalseStringSet() {
+        StrSetRelease();
+        SetStrSetExtension("hsh");
+        // The form of remove without an error code could throw out of the destructor.
+        std::error_code error;
+        fs::remove(file_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path file_;
+};
 
 // One way of handing a form to the load. The type of the VARIANT and the start of its text select
 // the route, so path, URL and markup all travel as strings while raw bytes come in a VARIANT made
@@ -131,9 +179,8 @@
         return fs::exists(file) ? loopback::Respond(200, "OK", ReadFileBytes(file))
                                 : loopback::Respond(404, "Not Found", "");
     });
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(folder_.c_str()), 0);
+    const WorkingDirectory inFolder(folder_);
+    ASSERT_TRUE(inFolder.Entered());
     for (const char* sample :
          {"market-stall-application.fo", "address-notice.fo", "default-namespace.fo"}) {
         const bool market = std::string(sample) == "market-stall-application.fo";
@@ -171,9 +218,6 @@
             if (market) CheckMarketForm(doc_, owner_);
         }
     }
-    // The working directory belongs to the whole process, so later tests would otherwise run from
-    // the samples folder.
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST_F(LoadTest, OtherSamplesOpen) {
@@ -322,7 +366,6 @@
 
 TEST_F(LoadTest, WithoutTheStringSetABuiltInErrorDocumentIsShown) {
     // A set file that does not load stands for a missing string set.
-    StrSetRelease();
     const fs::path bogus = fs::path(SAMPLE_FORMS_DIR).parent_path() / "bogus";
     char module[4096];
     // readlink writes no terminating zero, so one byte of the buffer is held back and the zero is
@@ -332,8 +375,7 @@
     module[n] = 0;
     // The false set is written beside the running program, with the extension that is selected
     // next.
-    const fs::path setFile = fs::path(module).parent_path() / "Tarvex.nolib";
-    WriteFileBytes(setFile, "not a string set");
+    const FalseStringSet falseSet(fs::path(module).parent_path() / "Tarvex.nolib");
     // Selecting the extension succeeds although the file is no string set. The failure shows only
     // in the lookup, which gives an empty string.
     ASSERT_TRUE(SetStrSetExtension("nolib"));
@@ -347,11 +389,6 @@
     EXPECT_NE(Narrow(ShownBoxes()[0].text).find("b"), std::string::npos);
     EXPECT_FALSE(ShownBoxes()[0].caption.empty());
 
-    // The set and its extension are shared by the whole process. Without this release and reset,
-    // later tests would look up their texts in the false set.
-    StrSetRelease();
-    SetStrSetExtension("hsh");
-    fs::remove(setFile);
     (void)bogus;
 }
 
